The wave output takes only 8-bit and 16-bit integer PCM, so a source with 32-bit samples, integer or IEEE float, is refused even though SDL can convert both. Mono and stereo sources in these two formats should open and play like the others, with the same checks on block size and rate. Sound exported at 32 bits then needs no separate conversion first.

FormatIsPlayable() makes two checks that shut out 32-bit sources. Any wFormatTag other than WAVE_FORMAT_PCM returns false, which rules out IEEE float, and any wBitsPerSample other than 8 or 16 returns false, which rules out 32-bit integers. Neither limit comes from SDL: its audio streams accept AUDIO_S32LSB and AUDIO_F32LSB as input just as they accept AUDIO_U8 and AUDIO_S16LSB. NewFormatConverter() already targets AUDIO_S16SYS, so the mixer's side of the conversion does not depend on the source's sample type.

Relaxing the checks alone would be wrong. NewFormatConverter() picks the SDL format with a two-way choice, 8 bits or else AUDIO_S16LSB, so a 32-bit source let through would be read as 16-bit samples and come out as noise. The test for what is playable and the choice of SDL format are really the same question, so I want a single function to answer it: it maps the tag and the width to an SDL_AudioFormat, and returns 0 where there is no match. FormatIsPlayable() refuses on 0 and NewFormatConverter() passes the value on, so the two cannot disagree. Converting the samples by hand before the stream would be the alternative, but it would duplicate work that SDL does.

Take stereo float at 44100 Hz: tag 3, 32 bits, nBlockAlign 8. At present the first check returns false. With the mapping it becomes AUDIO_F32LSB, the block size check computes 2 * 32 / 8 = 8, the rate is within kMaxSourceRate, and the format is playable. Mono 32-bit PCM with nBlockAlign 4 now fails on the width; it will map to AUDIO_S32LSB and pass. A 16-bit stereo source still maps to AUDIO_S16LSB, and an 8-bit one to AUDIO_U8, so existing sources get the same converter as before.

The tag has to be matched together with the width. Tag 3 with 16 bits is not a format SDL knows, so it stays refused, and so does 24-bit PCM, because SDL has no packed 24-bit type. The block size rule needs no new arithmetic, only a wider example in its comment. The float tag has no name in wave.h, which declares only WAVE_FORMAT_PCM, so I keep a local constant; callers that copy the tag from a WAV header need no name for it. The comment on waveOutOpen() in wave.h still speaks of 8 or 16 bits and should be updated separately.

A test should open both 32-bit kinds in mono and stereo, and should check that a wrong nBlockAlign, 24-bit PCM and 16-bit float are still refused. It should also pull a few frames through the manual mixer: a float sample of 0.5 should come out near 16384, which would expose a wrong SDL format at once. The mixer probably steps through buffers by the device's blockAlign, which can now be 8, and that still has to be checked.

@@ -21,23 +21,41 @@
 using wave_detail::TheLayer;
 
 constexpr uint32_t kMaxSourceRate = 192000;
+// The tag a WAV file carries for IEEE float samples; wave.h names only the PCM one.
+constexpr uint16_t kFloatFormatTag = 3;
+
+// SDL's name for the source's samples, or 0 where the tag and the width together are none that
+// can be played. Samples wider than a byte are little-endian whatever the host is.
+SDL_AudioFormat SourceSampleFormat(const WAVEFORMATEX& format) {
+  if (format.wFormatTag == kFloatFormatTag && format.wBitsPerSample == 32) return AUDIO_F32LSB;
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  switch (format.wBitsPerSample) {
+    case 8:
+      return AUDIO_U8;
+    case 16:
+      return AUDIO_S16LSB;
+    case 32:
+      return AUDIO_S32LSB;
+    default:
+      return 0;
+  }
+}
 
 bool FormatIsPlayable(const WAVEFORMATEX& format) {
-  if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (SourceSampleFormat(format) == 0) return false;
   if (format.nChannels != 1 && format.nChannels != 2) return false;
-  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
-  // The block size must follow from the other two fields: 16-bit stereo needs 2 * 16 / 8 = 4,
-  // 8-bit mono 1.
+  // The block size must follow from the other two fields: 32-bit stereo needs 2 * 32 / 8 = 8,
+  // 16-bit stereo 4, 8-bit mono 1.
   if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return false;
   return format.nSamplesPerSec > 0 && format.nSamplesPerSec <= kMaxSourceRate;
 }
 
-// Width and channels only; the rate is the RateConverter's job.
+// Sample type, width and channels only; the rate is the RateConverter's job.
 SDL_AudioStream* NewFormatConverter(const WAVEFORMATEX& format) {
   // The same rate goes in on both sides, so SDL has no rate change to make even for a 22050 Hz
   // source.
   const int rate = static_cast<int>(format.nSamplesPerSec);
-  return SDL_NewAudioStream(format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB,
+  return SDL_NewAudioStream(SourceSampleFormat(format),
                             static_cast<Uint8>(format.nChannels), rate, AUDIO_S16SYS,
                             static_cast<Uint8>(kMixerChannels), rate);
 }
